The calendar window tests leave parts of SelectDate's behaviour unchecked. The caption test's name says a start date is ignored when today is asked, yet it never asks for today, and no test can request that the standard title be kept. Backward moves by day, week and month, closing after a single grid click, and a click repeated after paging to another month also need cover. The empty-cell test should confirm that the working date stays put, and the grid should be checked in months that start on other weekdays. Existing checks must remain.

SelectDate takes a caption, a keepCaption flag, a start date and a startAtToday flag. The startCalendar helper exposes three of them and passes a literal 0 for keepCaption. No test that goes through the helper can therefore ask the calendar to keep its own title. If the program ignored that flag, the tests built on this helper would still pass.

The last test has a related problem. Its name ends in UnlessTodayIsAsked, but its only call passes startAtToday as 0 with 24 December 2009. It proves that the start date is taken when today is not asked, and it says nothing about the other half of its own name. The case with no start date and today not asked is missing there too, although SelectDate promises to open on today then.

The empty-cell check is weaker than its comment. The comment says that clicking cell 1 twice neither moves the day nor closes the window, but the only check after the clicks is that ended is false. The next action is the ?GOTODAY button, which sets the date to 1 February. A wrong move caused by the empty cell would be overwritten before any label is read.

I can show that with values. The working date is 11 February after the click on cell 12. Suppose a fault made the click on cell 1 move it to 31 January. Under the present lines ended is false, ?GOTODAY brings back February 1, 2010, and the test passes. With the label read straight after the two clicks, the test expects February 11, 2010, gets January 31, 2010, and fails where the fault happens.

I add keepCaption to startCalendar as a last parameter with default 0. Calls that leave it out still pass 0 to SelectDate, so they mean what they meant before. Putting it second, as SelectDate does, would mirror the real signature. It would also shift the start date in the last test's call into the wrong position, and an integer conversion could hide such a mistake.

The helper also takes over resetting ended, and it sets result back to -1. At present the table loop clears ended by hand because the previous way left it true. A second table of openings would need the same line, and forgetting it would make answer return at once with a stale date. With the reset in the helper, each calendar starts from a clean state, so the loop no longer needs its own.

For the openings I turn the last test into a table and do not write three near copies of it. The first row is the present case, with the same caption, date, label and keys, so its checks survive. The second row differs only in keepCaption and expects the title Calendar. The third passes 24 December 2009 with startAtToday 1, and the fourth passes noDate with startAtToday 0. Both of those expect February 1, 2010 and answer kMonday.

Each row reads the label first, and then presses Right, Home and Enter. The label shows where the calendar opened, while the answer shows where Home returns. Checking the answer alone would not tell a wrong opening day from a right one, because Home could repair it. Both halves matter, since SelectDate documents that Home goes back to the opening date.

The backward moves fit the existing table of ways to close. DatePicker has previousDay, previousWeek and previousMonth beside the forward moves, and the window probably binds them to Left, Up and Page Up, mirroring Down and Page Down. From Monday 1 February 2010, Left must answer monday - 1, which is 31 January, and Up must answer monday - 7, which is 25 January. Page Up must answer 1 January. Left and Up also cross a month boundary, which is where a mistake is easiest to make.

One row combines Left with Page Down. Left gives 31 January, and Page Down then asks for day 31 of February. DatePicker documents that nextMonth runs on past the month's end, and February 2010 has 28 days, so the answer is 3 March. Someone could easily "correct" this to 28 February, so I want a check through the window that holds the documented rule.

Two more rows close the window after a single click on cell 12. Cancel must answer noDate even though the click has picked 11 February, whereas the title bar must answer 11 February. The present Cancel row presses the button on a calendar that nothing has moved, so it cannot show that a picked day is discarded. I keep that row and put the new one after it.

Repeated clicks need a test of their own, because what matters is when the window stays open. The first click on cell 2, which is already the working date, must not close it, and a click on cell 13 after one on cell 12 must only pick 12 February. March 2010 also starts on a Monday, so after Page Down cell 13 is 12 March. DatePicker says that every move forgets the last click, so the next click there only picks, and the one after it closes with 12 March.

For the grid I choose May 2010, which starts on a Saturday. Its day 1 is in cell 7 and its day 31 in cell 37, the furthest cell any month uses. Characters 4 to 18 are then all blank, 19 to 20 hold " 1", and 85 to 87 hold "23 ". Cell 38 is empty, so two clicks there must leave May 1, 2010 showing and the window open. Page Up to April, which starts on a Thursday, then shows whether the labels are redrawn and not merely filled at opening.

I leave out a caption made only of spaces and the keys that move by a year, because I would first want to check how the window treats them. These tests ask for no change in the program, and the expected dates follow from the calendar and from what SelectDate and DatePicker document. The key bindings I infer by symmetry still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * 2010. Each test starts SelectDate through the driver and works the window with keys, buttons and
  * mouse releases over grid cells. It then waits for the call to end and checks the returned date.
  * Every cancel returns noDate; every other way of closing returns the working date at that moment.
+ * The arguments of SelectDate choose the window's title and the day it opens on.
  */
 #include "AgendaTestSupport.h"
 
@@ -42,12 +43,16 @@
     }
 
 protected:
-    void startCalendar(const QString& caption = {}, std::int32_t startDate = 0, std::uint8_t startAtToday = 1)
-    {
+    void startCalendar(const QString& caption = {}, std::int32_t startDate = 0, std::uint8_t startAtToday = 1,
+        std::uint8_t keepCaption = 0)
+    {
+        // Reset, because a calendar opened earlier in the same test left its answer here.
+        result = -1;
+        ended = false;
         // SelectDate does not return until the window closes, so it runs inside the driver, and
         // the window is up once start returns; ended marks that SelectDate has returned.
         driver.start([=, this] {
-            result = SelectDate(caption, 0, startDate, startAtToday);
+            result = SelectDate(caption, keepCaption, startDate, startAtToday);
             ended = true;
         });
     }
@@ -99,6 +104,12 @@
             },
             noDate },
         { "Cancel", [](auto& t) { t.click("?EXITNODATE"); }, noDate },
+        { "Cancel after one click on a day",
+            [](auto& t) {
+                t.clickCell(12);
+                t.click("?EXITNODATE");
+            },
+            noDate },
         { "OK after Down",
             [](auto& t) {
                 // Down moves one week, so OK answers the following Monday.
@@ -106,12 +117,44 @@
                 t.click("?OKBUTTON");
             },
             monday + 7 },
+        { "Enter after Up",
+            [](auto& t) {
+                t.press(keys::Up);
+                t.press(keys::Enter);
+            },
+            monday - 7 },
+        { "Enter after Left",
+            [](auto& t) {
+                t.press(keys::Left);
+                t.press(keys::Enter);
+            },
+            monday - 1 },
         { "the title bar after Page Down",
             [](auto& t) {
                 t.press(keys::PageDown);
                 t.closeFromTitleBar();
             },
             makeDate(2010, 3, 1) },
+        { "the title bar after one click on a day",
+            [](auto& t) {
+                t.clickCell(12);
+                t.closeFromTitleBar();
+            },
+            makeDate(2010, 2, 11) },
+        { "Enter after Page Up",
+            [](auto& t) {
+                t.press(keys::PageUp);
+                t.press(keys::Enter);
+            },
+            makeDate(2010, 1, 1) },
+        { "Left, Page Down, Enter",
+            [](auto& t) {
+                // Left gives 31 January; the same day of February runs on to 3 March.
+                t.press(keys::Left);
+                t.press(keys::PageDown);
+                t.press(keys::Enter);
+            },
+            makeDate(2010, 3, 3) },
         { "Ctrl+Page Up, Home, Enter",
             [](auto& t) {
                 // Home brings the working date back to where the calendar started, undoing
@@ -140,8 +183,6 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        // Reset, because the previous way left ended true.
-        ended = false;
         startCalendar();
         ASSERT_NE(driver.window(QStringLiteral("Calendar")), nullptr);
         way.close(*this);
@@ -160,23 +201,95 @@
     clickCell(1);
     clickCell(1);
     EXPECT_FALSE(ended);
+    EXPECT_EQ(label("?WORKINGDATE"), QStringLiteral("February 11, 2010"));
     driver.click(QStringLiteral("?GOTODAY"));
     EXPECT_EQ(label("?WORKINGDATE"), QStringLiteral("February 1, 2010"));
     press(keys::Escape);
     EXPECT_EQ(answer(), noDate);
 }
 
+TEST_F(CalendarWindowTest, OnlyASecondClickOnTheDayJustPickedCloses)
+{
+    startCalendar();
+    // Cell 2 is today, already the working date; even there the first click only picks.
+    clickCell(2);
+    EXPECT_FALSE(ended);
+    clickCell(12);
+    clickCell(13);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(label("?WORKINGDATE"), QStringLiteral("February 12, 2010"));
+    // March 2010 starts on a Monday too, so cell 13 is now 12 March. Page Down forgets the click
+    // made in February: the next click there picks, and the one after it closes.
+    press(keys::PageDown);
+    clickCell(13);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(label("?WORKINGDATE"), QStringLiteral("March 12, 2010"));
+    clickCell(13);
+    EXPECT_EQ(answer(), makeDate(2010, 3, 12));
+}
+
+TEST_F(CalendarWindowTest, TheGridFollowsTheMonthShown)
+{
+    // May 2010 starts on a Saturday, so day d sits in cell d + 6 and day 31 in cell 37, the
+    // furthest cell that any month reaches.
+    startCalendar({}, makeDate(2010, 5, 1), 0);
+    EXPECT_EQ(label("?MONTHTEXT_1_3"), QStringLiteral("   "));
+    EXPECT_EQ(label("?MONTHTEXT_4_18"), QString(15, QLatin1Char(' ')));
+    EXPECT_EQ(label("?MONTHTEXT_19_20"), QStringLiteral(" 1"));
+    EXPECT_EQ(label("?MONTHTEXT_85_87"), QStringLiteral("23 "));
+    // Cell 38 is empty, past the end of the month.
+    clickCell(38);
+    clickCell(38);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(label("?WORKINGDATE"), QStringLiteral("May 1, 2010"));
+    clickCell(37);
+    EXPECT_EQ(label("?WORKINGDATE"), QStringLiteral("May 31, 2010"));
+    // April 2010 starts on a Thursday, so its day 1 sits in cell 5.
+    press(keys::Home);
+    press(keys::PageUp);
+    EXPECT_EQ(label("?WORKINGDATE"), QStringLiteral("April 1, 2010"));
+    EXPECT_EQ(label("?MONTHTEXT_4_18"), QStringLiteral("          1  2 "));
+    EXPECT_EQ(label("?MONTHTEXT_19_20"), QStringLiteral(" 3"));
+    EXPECT_EQ(label("?MONTHTEXT_85_87"), QStringLiteral("25 "));
+    press(keys::Enter);
+    EXPECT_EQ(answer(), makeDate(2010, 4, 1));
+}
+
 TEST_F(CalendarWindowTest, ACaptionReplacesTheTitleAndAStartDateIsTakenUnlessTodayIsAsked)
 {
-    // With startAtToday 0, the calendar opens on the given date instead of today.
-    startCalendar(QStringLiteral("Fecha de la consulta"), makeDate(2009, 12, 24), 0);
-    EXPECT_NE(driver.window(QStringLiteral("Fecha de la consulta")), nullptr);
-    EXPECT_EQ(label("?WORKINGDATE"), QStringLiteral("December 24, 2009"));
-    press(keys::Right);
-    // Home returns to the start date, not to today, so Enter answers 24 December 2009.
-    press(keys::Home);
-    press(keys::Enter);
-    EXPECT_EQ(answer(), makeDate(2009, 12, 24));
+    struct Opening {
+        const char* what;
+        QString caption;
+        std::int32_t startDate;
+        std::uint8_t startAtToday;
+        std::uint8_t keepCaption;
+        QString title;
+        QString shown;
+        std::int32_t expected;
+    };
+    const QString caption = QStringLiteral("Fecha de la consulta");
+    const QString calendar = QStringLiteral("Calendar");
+    const QString earlierShown = QStringLiteral("December 24, 2009");
+    const QString todayShown = QStringLiteral("February 1, 2010");
+    const Date earlier = makeDate(2009, 12, 24);
+    const Date today = test::kMonday;
+    const Opening openings[] = {
+        { "a caption and a start date", caption, earlier, 0, 0, caption, earlierShown, earlier },
+        { "the same with the title kept", caption, earlier, 0, 1, calendar, earlierShown, earlier },
+        { "a start date, but today asked", {}, earlier, 1, 0, calendar, todayShown, today },
+        { "no start date and today not asked", {}, noDate, 0, 0, calendar, todayShown, today },
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        startCalendar(opening.caption, opening.startDate, opening.startAtToday, opening.keepCaption);
+        ASSERT_NE(driver.window(opening.title), nullptr);
+        EXPECT_EQ(label("?WORKINGDATE"), opening.shown);
+        press(keys::Right);
+        // Home returns to the day the calendar opened on, so Enter answers that day.
+        press(keys::Home);
+        press(keys::Enter);
+        EXPECT_EQ(answer(), opening.expected);
+    }
 }
 
 } // namespace
